The dry-run tests press Close during a run only once, and they always confirm the cancel question. The other answer, which must let the run carry on to its last file, is not tested. Nor is it tested that Start still writes after a cancelled dry run, or that a dry run interrupted by Close leaves the target files untouched. A dry run promises to write nothing and Start promises to write, so an interruption must not blur the two. Please cover both answers to the question, the untouched files, and a Start that follows a cancelled dry run.

The tests exercise the Close button during a dry run in one place, in the test with 3000 files. It expects the box "Cancel multifile find and replace", answers it with `Answer::yes`, presses `cmdClose` from a `WaitingEvents` act, and checks that the text starts with "Cancelled; 3000 files were not looked at. ". Nothing there answers with `Answer::no`, so a run that ignored the refusal and stopped anyway would pass.

There is a second gap in the same block. The 3000-file test compares what the dry run shows, but it does not compare the files. The first test does compare bytes, through a lambda called `bytes`, but its dry run is not interrupted. A cancelled dry run that wrote something on its way out would therefore go unnoticed.

The third gap concerns what follows a cancelled run. `Multi` keeps a flag, `isDryRun_`, that says whether the run in progress writes nothing. If a cancelled dry run left that flag set, the next Start would look normal and write nothing. The 3000-file test follows the cancelled run with another dry run, which cannot reveal this, because a dry run is not supposed to write in either case.

Covering both answers means repeating the same preparation several times: expect the box, set up the waiting act, check which controls are disabled, press Close, and run. I put this into the fixture as `shownAfterClose`, which takes the answer as its parameter. Copying the block into each new case would be the alternative, but the list of disabled controls would then stand in several places and could drift apart.

The order inside the helper matters. The platform's expectations form a queue, and the box comes up while the run is in progress, before the result window does. So the helper queues the box first and then calls `shown()`, which probably queues the result dialog itself. This is the order that the present block uses too.

The helper also asks `events.haveRun()` after the run. If the waiting act did not run, Close was not pressed, and a case that expects a complete result could appear to work for the wrong reason. The unanswered box would probably fail the test later as well, but this check names the cause directly. The `WaitingEvents` object lives until the helper returns, so its act cannot leak into a later run.

The byte comparison moves from the lambda into the fixture as `bytesOf`, with the paths as its parameter. It builds the same text as before: each file's content followed by "|". A missing file contributes only its "|", as the expected text after Start in the first test already shows with "abc\r\n||sole\r\n|". The first test's two comparisons keep their expected values and merely call `bytesOf(targets)`.

The start of a cancelled result is now needed for two sizes of list, so I build it in `cancelledAtOnce`. For 3000 it gives the same text that the present check spells out, including the row "0 of 0 changed|0". I use it only with several files, because I do not know how the caption is worded for a single file, and the tests should not guess at that.

In the 3000-file test, the cancelled run is followed by a refused one. Under the present lines the answer yes gives "0 of 0 changed", and there is no counterpart for no. Under the new lines the answer no must give a text whose rows start with "(all files)|(all pairs)||1500 of 3000 changed|1500", without "Cancelled" in front of the caption. That is the same start that the uninterrupted run after it has to show, so both checks share the constant `allSeen`. At its end the test also compares the bytes of all the targets with those taken before the cancelled run.

That last comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The two strings hold the contents of 3000 files, and a failure message that prints both in full would help nobody. The smaller tests keep `EXPECT_EQ`, where the printed difference is useful.

A start of the text does not prove that the later rows are right, so a small test pins down the whole result after a refusal. Take "both.htm" with "abc a" and "one.htm" with "a", and the pairs a to b and abc to c. The longer text goes first, as the first test's comment about abc and a says, so "both.htm" has one replacement for each pair and "one.htm" has one for a. The total is 3, a occurs 2 times, and 2 of 4 files change, because the unchanged and the missing file count among the four. The same list is then run without any interruption and must give an identical text.

The other new test presses Start after a cancelled dry run. With "a a\r\n" in the first file and "a\r\n" in the last, the bytes must be unchanged after the cancellation. After Start they must read "b b\r\n||b\r\n|". A flag left over from the dry run would leave "a a\r\n" in place and fail the test.

That test deliberately includes a missing file. The first test establishes that Start shows one box for each file that the dry run leaves as it is, and a missing file is one of those. One expected box titled "Multifile Find and Replace" therefore follows from behaviour that is already pinned down. It also shows that Start goes on to the file behind the missing one.

I considered cancelling in the middle of the list, after some files have been looked at. `WaitingEvents` runs its act the first time that events are let run, and the present comment says that this is before any file has been looked at. A later moment would depend on timing, and a test that depends on timing would be unreliable. I therefore leave the moment of the interruption as it is and vary the answer and what comes afterwards.

@@ -14,6 +14,12 @@
 
 // The caption start shared by every completed dry run.
 const std::string wouldDo = "Nothing has been written. This is what Start would do:\n";
+
+// The start of what a dry run of `count` files shows when it is cancelled before the first of them.
+std::string cancelledAtOnce(std::size_t count) {
+    return "Cancelled; " + std::to_string(count) + " files were not looked at. " + wouldDo +
+           "(all files)|(all pairs)||0 of 0 changed|0\n";
+}
 
 class DryRunForm : public StartedTest {
 protected:
@@ -48,6 +54,25 @@
         return text;
     }
 
+    /// The same for a dry run during which the user presses Close and gives this answer to the question.
+    std::string shownAfterClose(Answer answer) {
+        platform.expectBox("Cancel multifile find and replace", answer);
+        const WaitingEvents events([&] {
+            // While the run is going on, the editing buttons are disabled.
+            EXPECT_EQ(disabledIn(form), "cmdAdd cmdClear cmdRemoveItem cmdRemoveSummary Command1 cmdStart cmdDryRun ");
+            form.cmdClose.click();
+        });
+        const std::string text = shown();
+        EXPECT_TRUE(events.haveRun());
+        return text;
+    }
+    /// What the files hold, a "|" behind each; a missing one adds the "|" alone.
+    std::string bytesOf(const std::vector<std::string>& paths) {
+        std::string all;
+        for (const std::string& path : paths) all += files.read(fileNamePart(path)) + "|";
+        return all;
+    }
+
     const ScopedDirectories withState{files.program(), files.path("settings"), files.path("state")};
     Multi& form = toolForm<Multi>();
 };
@@ -69,12 +94,7 @@
     add("zz", "z");
     choose(targets);
     form.chkCase.click();
-    const auto bytes = [&] {
-        std::string all;
-        for (const std::string& path : targets) all += files.read(fileNamePart(path)) + "|";
-        return all;
-    };
-    const std::string before = bytes();
+    const std::string before = bytesOf(targets);
     // abc is replaced before a, so "abc a ä" turns into "x→ → ä" with 1 + 2 = 3 replacements. The
     // total of 4 also counts the sole→sole replacement, which leaves its file's bytes unchanged.
     // Only one.htm and ends.htm count as changed, so the result reads 2 of 8.
@@ -96,7 +116,7 @@
                            "same text.htm|(all pairs)||Written with the same bytes|1\n"
                            "same text.htm|sole|sole||1\n"
                            "one.htm|(all pairs)||Not counted again: stands further up too|0\n");
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(bytesOf(targets), before);
 
     // Start shows three boxes, as many as the files the dry run left as they are, and all three
     // are answered with a refusal.
@@ -105,7 +125,7 @@
     const std::string one = "x\xE2\x86\x92 \xE2\x86\x92 \xC3\xA4\r\n|";
     // Start changes ends.htm's lone "\n" to "\r\n". The files the dry run left as they are keep
     // their bytes.
-    EXPECT_EQ(bytes(), one + "x\r\ny\r\n|none\n|abc \xE4\r\n|abc\r\n||sole\r\n|" + one);
+    EXPECT_EQ(bytesOf(targets), one + "x\r\ny\r\n|none\n|abc \xE4\r\n|abc\r\n||sole\r\n|" + one);
 }
 
 TEST_F(DryRunForm, AsksAsStartDoesAndShowsWhatItHasWhenCancelled) {
@@ -119,17 +139,12 @@
     platform.expectBox("Duplicate find items found", Answer::yes);
     form.cmdDryRun.click();
     form.cmdRemoveItem.click();
-    platform.expectBox("Cancel multifile find and replace", Answer::yes);
-    {
-        // While the run is going on, the editing buttons are disabled. Close cancels the run once
-        // the box is confirmed, before any file has been looked at.
-        const WaitingEvents events([&] {
-            EXPECT_EQ(disabledIn(form), "cmdAdd cmdClear cmdRemoveItem cmdRemoveSummary Command1 cmdStart cmdDryRun ");
-            form.cmdClose.click();
-        });
-        EXPECT_TRUE(shown().starts_with("Cancelled; 3000 files were not looked at. " + wouldDo +
-                                        "(all files)|(all pairs)||0 of 0 changed|0\n"));
-    }
+    const std::string before = bytesOf(targets);
+    // Close cancels the run once the box is confirmed, before any file has been looked at.
+    EXPECT_TRUE(shownAfterClose(Answer::yes).starts_with(cancelledAtOnce(targets.size())));
+    // When the box is answered with no, the run goes on and looks at every file.
+    const std::string allSeen = wouldDo + "(all files)|(all pairs)||1500 of 3000 changed|1500\n";
+    EXPECT_TRUE(shownAfterClose(Answer::no).starts_with(allSeen));
     std::string inOrder;
     const std::string again = shown([&](DryRun& result) {
         result.ListView1.clickColumn(4);
@@ -139,7 +154,51 @@
         for (const int row : {1, 2, 3001, 3002, 4501}) inOrder += result.ListView1.cell(row, 4) + " ";
     });
     EXPECT_EQ(inOrder, "1500 1 1 0 0 ");
-    EXPECT_TRUE(again.starts_with(wouldDo + "(all files)|(all pairs)||1500 of 3000 changed|1500\n"));
+    EXPECT_TRUE(again.starts_with(allSeen));
+    // Not EXPECT_EQ, which would print the contents of 3000 files twice.
+    EXPECT_TRUE(bytesOf(targets) == before);
+}
+
+TEST_F(DryRunForm, GoesOnToTheLastFileWhenCancellingIsRefused) {
+    const std::vector<std::string> targets = {files.write("both.htm", "abc a\r\n"),
+                                              files.write("none.htm", "none\r\n"),
+                                              files.path("missing.htm"),
+                                              files.write("one.htm", "a\r\n")};
+    choose(targets);
+    add("a", "b");
+    add("abc", "c");
+    const std::string before = bytesOf(targets);
+    const std::string whole = wouldDo +
+                              "(all files)|(all pairs)||2 of 4 changed|3\n"
+                              "(all files)|abc|c||1\n"
+                              "(all files)|a|b||2\n"
+                              "both.htm|(all pairs)||Changed|2\n"
+                              "both.htm|abc|c||1\n"
+                              "both.htm|a|b||1\n"
+                              "none.htm|(all pairs)||Written with the same bytes|0\n"
+                              "missing.htm|(all pairs)||Left as it is: File not found.|0\n"
+                              "one.htm|(all pairs)||Changed|1\n"
+                              "one.htm|a|b||1\n";
+    EXPECT_EQ(shownAfterClose(Answer::no), whole);
+    // A run that nobody interrupts shows the same.
+    EXPECT_EQ(shown(), whole);
+    EXPECT_EQ(bytesOf(targets), before);
+}
+
+TEST_F(DryRunForm, LetsStartWriteAfterACancelledDryRun) {
+    const std::vector<std::string> targets = {files.write("first.htm", "a a\r\n"),
+                                              files.path("missing.htm"),
+                                              files.write("last.htm", "a\r\n")};
+    choose(targets);
+    add("a", "b");
+    const std::string before = bytesOf(targets);
+    EXPECT_TRUE(shownAfterClose(Answer::yes).starts_with(cancelledAtOnce(targets.size())));
+    EXPECT_EQ(bytesOf(targets), before);
+
+    // The one box is for missing.htm; the file behind it is written all the same.
+    platform.expectBox("Multifile Find and Replace");
+    form.cmdStart.click();
+    EXPECT_EQ(bytesOf(targets), "b b\r\n||b\r\n|");
 }
 
 }  // namespace
